The stored snooze list can hold more than one entry for a device when something other than the application wrote it. Such a device waits as long as any of its entries still holds, yet `nextEnd()` looks at each entry alone and can return a moment at which the alert is still put off. Whoever plans a check for that moment wakes up for nothing. `nextEnd()` should return a time at which a device's alert really comes free, taking that device's other snoozes into account. `snoozed()` must keep its answers. Redundant entries for a device may disappear at the next write.

The class keeps no copy of its own, so whatever the settings hold is what `list()` parses. Its last step appends an entry whenever the device identifier is not null, with no regard to whether that device is already there. `replace()` removes the old entries of the device before it appends the new one, so the application itself writes one entry per device. The settings file is a text file that a person or another program can change, though, and two well-formed entries for one device both get through.

`snoozed()` copes with that, because it uses `std::any_of`: the device waits while any of its entries holds. `nextEnd()` does not. It walks the entries and takes the earliest end that is still ahead of `now`, whatever device it belongs to and whatever else is stored for that device. The comment in `snoozed()` says that an alert is free at the moment `nextEnd()` returns, and that promise only holds while each device has a single entry.

Take a device with two timed entries that end at 12:00 and 13:00, and ask at 11:00. At present `nextEnd()` returns 12:00. At 12:00 the second entry still satisfies `now < *snooze.until`, so `snoozed()` is true and no alert is free. I want 13:00, the first moment at which neither entry holds.

The other combination is one entry that ends at 12:00 and one without an end, which waits until the device is heard. At 11:00 the present code again returns 12:00, but the entry without an end keeps the device snoozed past that time. If no other device has a timed snooze, the right answer is none, because no clock time frees this alert. `DeviceHasLeftUserRegionChecker` asks `nextEnd()` with its wall clock and probably plans its next check from the answer, so today's cost is a useless wake-up rather than a wrong alert.

The two cases need different treatment. Several timed entries for one device say no more than the latest of them: `now` is before at least one of the ends exactly when it is before the latest one. I can therefore fold them in `list()` without changing any answer of `snoozed()`. Several entries without an end are plain repetitions, and one of them is enough.

A timed entry and one without an end must not be folded together, however. The comment at the top says that `heard()` drops only an entry that has no end time, so a timed snooze survives a hearing. If `list()` kept only the open-ended entry as the stronger one, hearing the device would also lose the timed snooze and free the alert early. So `list()` should keep up to two entries per device, one of each kind, and `nextEnd()` has to deal with the pair itself.

In `nextEnd()` I load the list once into a local, because each timed entry now has to be checked against the others. An end counts only if it is still running at `now` and the same device has no entry without an end. I keep the comparison as `now < *snooze.until`, the same form `snoozed()` uses, so an end equal to `now` is still over in both. Among the ends that remain, the earliest wins as before, so different devices still compete with each other in the usual way.

Doing everything inside `nextEnd()` would also work, by grouping ends per device there. I prefer the fold in `list()`, because then `nextEnd()` can rely on one timed entry per device, and the changes that load the list and write it back also clean up the redundant entries. The fold searches the entries kept so far for each new one, which is quadratic, but the list is about as long as the watch list, so that should not matter. The search uses `std::find_if`, and the file already uses `std::any_of`, so I include `<algorithm>` explicitly.

The fold has one visible effect on stored data: the next write saves the folded list, so an earlier timed entry is gone once a later one for the same device covers it. The format of each entry stays as it is. When the later entry comes second in the file, the kept entry takes its end but stays at the first one's position. Entries with a null device are still skipped, now by an early `continue`.

Some comments need to follow. The one at the top should say what several entries for a device mean, and the one in `snoozed()` should explain why the promise about `nextEnd()` holds for mixed entries too. The comment in `replace()` claims one entry per device at most. That remains true of the device being snoozed, but another device in the list may keep two, so the bound has to be stated more carefully.

A test should write the texts straight into the settings, since the public functions cannot produce duplicates. It should pin 13:00 for the two timed entries in both orders, and none for the mixed pair, with `snoozed()` true at 12:00 in each case. For the mixed pair it should then call `heard()` and expect `nextEnd()` to return 12:00, which shows that the timed snooze was kept. A second device that ends at 12:30 beside the first example should give 12:30, so that the earliest end across devices still wins.

@@ -3,6 +3,8 @@
 #include "AlertSnoozes.h"
 
 #include "AppSettings.h"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,10 @@
 // ways of snoozing go through replace(), while heard() drops only an entry that has no end time. A
 // timed snooze is not removed when it runs out; it stops counting in snoozed() and nextEnd() and
 // stays stored until the device is snoozed again.
+//
+// The settings may hold several entries for one device, though nothing here writes them. The device
+// then waits as long as any of them holds: list() folds those with an end time into the latest one,
+// and keeps an entry without an end time beside it, since hearing the device ends only the latter.
 void AlertSnoozes::snoozeUntil(const QUuid& device, const QDateTime& until)
 {
     replace(Snooze{device, until.toUTC()});
@@ -27,7 +33,8 @@
     const QList<Snooze> snoozes = list();
     return std::any_of(snoozes.cbegin(), snoozes.cend(), [&](const Snooze& snooze) {
         // The end itself is no longer snoozed: with an end of 12:00, 11:59 waits and 12:00 does
-        // not. nextEnd() compares the same way, so an alert is free at the moment it returns.
+        // not. nextEnd() compares the same way, and passes over the end of a device that also waits
+        // to be heard, so an alert is free at the moment it returns.
         return snooze.device == device && (!snooze.until || now < *snooze.until);
     });
 }
@@ -45,8 +52,21 @@
 std::optional<QDateTime> AlertSnoozes::nextEnd(const QDateTime& now) const
 {
     std::optional<QDateTime> next;
-    for (const Snooze& snooze : list()) {
-        if (snooze.until && now < *snooze.until && (!next || *snooze.until < *next)) {
+    const QList<Snooze> snoozes = list();
+    // A device that also has a snooze until it is heard goes on waiting when its timed one runs
+    // out: that end frees no alert.
+    const auto waitsToBeHeard = [&snoozes](const QUuid& device) {
+        return std::any_of(snoozes.cbegin(), snoozes.cend(), [&device](const Snooze& other) {
+            return other.device == device && !other.until;
+        });
+    };
+    for (const Snooze& snooze : snoozes) {
+        const bool running = snooze.until && now < *snooze.until;
+        if (!running || waitsToBeHeard(snooze.device)) {
+            continue;
+        }
+        // The list has one timed snooze a device, its latest, so the device is free at this end.
+        if (!next || *snooze.until < *next) {
             next = snooze.until;
         }
     }
@@ -70,8 +90,20 @@
             // missing one, which would mean a snooze until the device is heard.
             continue;
         }
-        if (!snooze.device.isNull()) {
+        if (snooze.device.isNull()) {
+            continue;
+        }
+        // At most one entry of each kind a device, timed and until heard. Of several timed ones the
+        // latest end says it all: the device waits until then whatever the others say.
+        const auto kept =
+            std::find_if(snoozes.begin(), snoozes.end(), [&snooze](const Snooze& other) {
+                return other.device == snooze.device
+                       && other.until.has_value() == snooze.until.has_value();
+            });
+        if (kept == snoozes.end()) {
             snoozes.append(snooze);
+        } else if (snooze.until && *kept->until < *snooze.until) {
+            kept->until = snooze.until;
         }
     }
     return snoozes;
@@ -93,7 +125,9 @@
 
 void AlertSnoozes::replace(Snooze snooze)
 {
-    // One entry a device at most: the list grows no longer than the watch list.
+    // One entry for this device, whatever was stored for it. Another device may keep two, one of
+    // each kind, but only if they were not written here: snoozing alone makes the list no longer
+    // than the watch list.
     QList<Snooze> snoozes = list();
     snoozes.removeIf([&](const Snooze& old) { return old.device == snooze.device; });
     snoozes.append(std::move(snooze));
